The state writer's lock test locks one parameter and stops there. It never unlocks the parameter, so a lock line that stays in the text after an unlock would pass it. Please cover unlocking: with two parameters locked, unlocking one must remove only its own lock line, and unlocking both must give back the text from before. A stale lock line would travel with the saved preset.

The present test sends the "lock Parameter" text command for FB and compares the first three lines of the FDN section with "#cm=FDN", "FB=50.00" and "#lock=FDN:FB". That pins where the lock line goes, but only for one parameter and only in one direction. The manager also accepts "unlock Parameter" with the same kind of argument, and this test never sends it. If unlocking did nothing, or if the writer kept the line once it had been there, these checks would still pass.

I want a second test that follows two locks through their whole life. FB and Wet suit this because Dry stands between them, so the text shows that each lock line belongs to the line directly above it. With both locked, the first six lines should be "#cm=FDN", "FB=50.00", "#lock=FDN:FB", "Dry=100.00", "Wet=30.00" and "#lock=FDN:Wet". After FB is unlocked, the first five should be "#cm=FDN", "FB=50.00", "Dry=100.00", "Wet=30.00" and "#lock=FDN:Wet". An unlock that clears every lock fails at this step, and so does one that clears none. With a single parameter I could not tell a targeted unlock from a global one.

The last step unlocks Wet and compares the whole text with the one taken before any lock. I prefer that to searching for a missing "#lock=FDN:Wet", because the full comparison also catches a changed value or a leftover line in another section. The comparison only means something if the starting text is clean, so I first check that it contains no "#lock=FDN:". I limit that search to FDN on purpose: whether another module starts with a locked parameter is not this test's concern, and the final comparison holds either way.

The new test needs four commands and the existing one needs one, all with the index converted to decimal text. Repeating that conversion five times would hide which parameter is locked at each step, so I put it in a small helper next to selectModule that takes the rig, the internal index and the wanted lock state. Like selectModule, it runs the call inside captureLog and drops the output, since these tests look only at the text. The existing test goes through the helper too. Its expectation stays exactly as it is, and the remark about decimal text moves to the helper, where the conversion now happens.

I am leaving out unlocking a parameter that is not locked, and indices outside the table. The header says nothing about either, so an expectation there would be a guess. Wet has neither the smoothed nor the automatable flag that FB carries. Locking probably does not depend on those flags, and the six-line check would show it at once if it did. Only test code changes, so the writer and its output are untouched.

@@ -67,6 +67,14 @@
     const std::int32_t id = module->getModuleID();
     captureLog([&] { rig.set(rig.core("SelMod"), static_cast<float>(id), true); });
     return id;
+}
+
+// Locks or unlocks one parameter with the manager's text command, which takes the internal index as
+// decimal text; the log of the command is discarded.
+void setParameterLock(StateRig& rig, std::int32_t index, bool locked)
+{
+    const char* command = locked ? "lock Parameter" : "unlock Parameter";
+    captureLog([&] { rig.paraMan->handleTextCommand(command, std::to_string(index).c_str()); });
 }
 
 TEST(StateWriter, TheTextNamesProductVersionSourcesAndEveryModuleInTableOrder)
@@ -145,10 +153,32 @@
 {
     StateRig rig;
     rig.engage();
-    // The lock command takes the internal index as decimal text; the lock line must directly
-    // follow the locked parameter's own line, before "Dry".
-    rig.paraMan->handleTextCommand("lock Parameter", std::to_string(rig.at(kFB)).c_str());
+    // The lock line must directly follow the locked parameter's own line, before "Dry".
+    setParameterLock(rig, rig.at(kFB), true);
     EXPECT_EQ(linesFrom(rig.text(), "#cm=FDN", 3), (std::vector<std::string>{"#cm=FDN", "FB=50.00", "#lock=FDN:FB"}));
+}
+
+TEST(StateWriter, UnlockingAParameterRemovesOnlyItsOwnLockLine)
+{
+    StateRig rig;
+    rig.engage();
+    const std::string before = rig.text();
+    ASSERT_EQ(before.find("#lock=FDN:"), std::string::npos) << before;
+
+    // "Dry" stays unlocked between the two, so each lock line is seen to belong to the line above it.
+    setParameterLock(rig, rig.at(kFB), true);
+    setParameterLock(rig, rig.at(kWet), true);
+    EXPECT_EQ(linesFrom(rig.text(), "#cm=FDN", 6),
+              (std::vector<std::string>{"#cm=FDN", "FB=50.00", "#lock=FDN:FB", "Dry=100.00", "Wet=30.00",
+                                        "#lock=FDN:Wet"}));
+
+    setParameterLock(rig, rig.at(kFB), false);
+    EXPECT_EQ(linesFrom(rig.text(), "#cm=FDN", 5),
+              (std::vector<std::string>{"#cm=FDN", "FB=50.00", "Dry=100.00", "Wet=30.00", "#lock=FDN:Wet"}));
+
+    // With the last lock gone the text is the one from before the first.
+    setParameterLock(rig, rig.at(kWet), false);
+    EXPECT_EQ(rig.text(), before);
 }
 
 TEST(StateWriter, InstanceParametersAreLeftOutWhenInstancesAreNotSaved)
